corvid_restart always runs three rounds and stops at the first one that fails. That makes a restart failure hard to study: a slow build-up needs more rounds, and after a failure nobody learns whether the later rounds fail too. After the two directories, please accept `--rounds N`, with N a whole number of at least 1, and `--keep-going`, which runs the remaining rounds after a failure, ends with a count of failed rounds and still exits with 1. Malformed options should give the usage text and exit code 2. Running with just the two directories must behave as it does today.

The number of rounds is fixed at compile time by the constant `rounds`, which is 3, and `main` accepts exactly two arguments because it tests `argc != 3`. The loop returns 1 as soon as `run_round` gives false. For a routine check that is fine, since any failure is enough to fail the test. It is less useful once a round has failed and someone wants to know what kind of failure it is.

The header comment says that every round must behave like the first, and there are two questions about that promise which the program cannot answer today. One is whether the promise holds beyond the third round, for example when some state builds up slowly across restarts. The other is whether a failure is confined to one round or affects every round after it. The first question needs a different round count, which means changing the source and rebuilding. The second cannot be answered at all, because the loop returns before the next round starts.

I want both settings on the command line, with defaults that match the present behaviour. The constant becomes `default_rounds`, still 3, and a small `Options` struct holds the round count and a `keep_going` flag that starts as false. An existing invocation with two directories therefore gets three rounds and stops at the first failure, as it does now.

The options come after MODULE_DIR and MODEL_DIR rather than before them. `main` already reads `argv[1]` and `argv[2]` by position, and keeping that means a directory argument is never mistaken for an option, whatever its name. It also keeps the parser small, because it starts at index 3 and has no positional arguments to collect. The cost is that the options cannot go first, which the usage line makes plain.

An optional third positional argument for the count would be shorter, and an environment variable would leave the argument check alone. A bare number says little about itself, though, and does not combine well with a second setting. An environment variable could change the result of a test run without showing in the command. Named options avoid both problems, and together they need only one short loop.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and accepts `3x` as 3, so a typing error could silently change what is tested. `parse_count` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. The lower bound matters most: with a count of 0 the loop would not run at all and the program would return 0, which would look like a pass without a single round having been tried.

`parse_options` returns an empty optional for anything it cannot accept: fewer than two directories, an unknown argument, `--rounds` as the last argument with no value, or a value that `parse_count` rejects. `main` answers all of these in the same way as a wrong argument count today, with the usage text and exit code 2. The parsing happens before `write_model`, so a mistyped option does not create the model directory. If `--rounds` is given twice, the last value wins, which is the usual convention and needs no extra code.

Take `corvid_restart build model --rounds 10`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines, `parse_options` sees `--rounds` at index 3, reads `10` from index 4 and sets `options.rounds` to 10, and the loop then runs from round 1 to round 10. With `--rounds 0` in its place, the conversion succeeds but the value is below 1, so the result is still the usage text and exit code 2.

For the other option, suppose that round 2 of the default three fails and rounds 1 and 3 would pass. The present loop prints `round 2 of 3 failed` and returns 1, and round 3 never starts. With `--keep-going` the same line is printed, round 3 runs, and the program ends with `1 of 3 rounds failed` and returns 1. If round 3 failed as well, its own line would appear and the final count would be 2, so the two situations can be told apart.

Continuing must not weaken the verdict. I count the failures in `failed` and return 1 if that count is above zero, so `--keep-going` changes how much is run and reported but never turns a failure into a success. The final count is printed only when a round has failed with that option set. Without the option the loop's own output for a failure stays at the single line it has today, and a fully passing run adds no message in either mode.

There is a limit to what continuing can show. A crash inside a round still ends the process, and `--keep-going` cannot help there. Rounds that follow a failed one also run in a process that the failure may have left in a bad state, so a later failure may be a consequence and not an independent fault. For this program that is the information wanted, because the rounds share one process on purpose. Very large counts are limited by patience long before the `int` counter becomes a concern.

The header comment has to describe the two options, since it is where the usage is documented, and the usage string has to match it. A check of this change should pin down that two directories alone still give three rounds, and that `--rounds 1` is accepted. It should also confirm that `0`, `-1`, `3x`, a missing value and an unknown option each give exit code 2. For `--keep-going`, a MODULE_DIR without the module is a simple trigger: every round should then probably fail at the import, giving `3 of 3 rounds failed` and exit code 1.

@@ -3,21 +3,34 @@
 // an argument error, a PanicException) and finalises. Every round must behave
 // like the first.
 //
-//   corvid_restart MODULE_DIR MODEL_DIR
+//   corvid_restart MODULE_DIR MODEL_DIR [--rounds N] [--keep-going]
 //
 // MODULE_DIR holds the built module; MODEL_DIR is created and given a weights file.
+// --rounds runs N rounds, at least 1, instead of three. --keep-going runs the
+// remaining rounds after a failed one and ends with the number that failed; the
+// exit code is 1 if any round failed, with or without it.
 #include <Python.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../cpp/safetensors_writer.hpp"
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+
+// What the arguments after the two directories ask for.
+struct Options {
+    int rounds = default_rounds;
+    bool keep_going = false;
+};
 
 // Run in each round with `module_dir` and `model_dir` set; an assertion or
 // any other exception fails the round. The class is built, and PanicException,
@@ -91,22 +104,58 @@
     return passed;
 }
 
+// The decimal number that makes up all of `text`, if it is at least 1.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the options that follow MODULE_DIR and MODEL_DIR; empty if a directory
+// is missing or an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-going") {
+            options.keep_going = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> count = parse_count(argv[++i]);
+            if (!count) return std::nullopt;
+            options.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: corvid_restart MODULE_DIR MODEL_DIR\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: corvid_restart MODULE_DIR MODEL_DIR [--rounds N] [--keep-going]\n", stderr);
         return 2;
     }
     if (!write_model(argv[2])) {
         std::fputs("could not write the weights file\n", stderr);
         return 1;
     }
-    for (int round = 1; round <= rounds; ++round) {
+    int failed = 0;
+    for (int round = 1; round <= options->rounds; ++round) {
         if (!run_round(argv[1], argv[2])) {
-            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
-            return 1;
+            std::fprintf(stderr, "round %d of %d failed\n", round, options->rounds);
+            if (!options->keep_going) return 1;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed\n", failed, options->rounds);
+        return 1;
     }
     return 0;
 }
